The chart's axes are wrong for logs without any spread. If every logged value is 65535, the value range collapses to zero and no valid point position exists. If the log holds one value, both ends of the index axis read 0. Such logs should get a drawable line or marker and unambiguous labels.

The constructor promises a span of at least 1, because PointOf divides by it. It calculates the substitute upper bound as static_cast<uint16_t>(*lo + 1), and that cast wraps at the top of the type. When every value is 65535, the cast yields 0, std::max picks 65535, and low_ and high_ end up equal. The division is then 0.0 / 0, so the y coordinate is NaN. The index axis has a similar problem with one value: the left label is a fixed "0", and the right label is values_.size() - 1, which is also 0.

Calculating *lo + 1 as int would remove the wrap, but the top label would then read 65536, a number that a uint16_t log can never contain. I prefer to take the real minimum and maximum first and widen the range only when they are equal. The range grows upwards where there is room and downwards at 65535. Both members are int, so neither step can wrap. For the index axis, I draw the right label only when there is more than one value, since index 0 is already labelled on the left.

Take the values 65535, 65535. At present low_ and high_ are both 65535, and both value labels say so. With the change low_ is 65534 and high_ is 65535, so the line runs along the top of the plot area. The values 7, 7 still give 7 and 8 with the line on the bottom, and a log that already has a spread keeps its exact minimum and maximum.

A test should pin down that PointOf(0).y() equals PlotArea().top() for a log of only 65535, both with one value and with several. It should also check that a log of only 7 still lands on PlotArea().bottom(). The existing expectations with 65531 as the largest value and 995 as the smallest are unaffected, because those values differ. The missing right label can only be checked in the rendered window.

@@ -19,9 +19,17 @@
   if (!values_.empty()) {
     const auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
     low_ = *lo;
-    // The span is kept at least 1 so PointOf never divides by zero; e.g. all values 7 give low 7
-    // and high 8, and the line lies on the bottom.
-    high_ = std::max(*hi, static_cast<uint16_t>(*lo + 1));
+    high_ = *hi;
+    // PointOf divides by the span, so equal values are given a span of 1. E.g. all values 7 give
+    // low 7 and high 8, and the line lies on the bottom. Nothing above 65535 can be logged, so
+    // there the range grows downwards: low 65534 and high 65535, and the line lies on the top.
+    if (low_ == high_) {
+      if (high_ < UINT16_MAX) {
+        ++high_;
+      } else {
+        --low_;
+      }
+    }
   }
   resize(560, 320);
 }
@@ -56,8 +64,11 @@
   painter.drawText(QRect(0, area.top() - fm.height() / 2, area.left() - 6, fm.height()), Qt::AlignRight, QString::number(high_));
   painter.drawText(QRect(0, area.bottom() - fm.height() / 2, area.left() - 6, fm.height()), Qt::AlignRight, QString::number(low_));
   painter.drawText(QRect(area.left(), area.bottom() + 4, 80, fm.height()), Qt::AlignLeft, QStringLiteral("0"));
-  painter.drawText(QRect(area.right() - 80, area.bottom() + 4, 80, fm.height()), Qt::AlignRight,
-                   QString::number(values_.size() - 1));
+  // With one value, index 0 is also the last index, and the left label already names it.
+  if (values_.size() > 1) {
+    painter.drawText(QRect(area.right() - 80, area.bottom() + 4, 80, fm.height()), Qt::AlignRight,
+                     QString::number(values_.size() - 1));
+  }
   painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignHCenter,
                    QStringLiteral("Index"));
   painter.setRenderHint(QPainter::Antialiasing);
